The badge letters, type codes, type names and evolution symbols are typed in by hand, and a slip in them goes unnoticed. A badge code with a letter that has no drawing loses that letter without a word, a stray character in a letter's picture counts as blank, and a list that is one entry short still compiles. Such mistakes only show once somebody looks closely at the finished font. The build should refuse incomplete or malformed art and type lists, and say which part is wrong. The glyphs and their descriptions must stay as they are today.

The art in this file is source code that nobody checks. Letters, type codes, type names and symbols are all string literals, and the code that turns them into glyphs accepts almost anything. I want the build itself to reject a slip, because the alternative is a person noticing one wrong pixel group in a font of small glyphs.

The clearest case is in badge. It calls find_letter for each of the three characters of a code, and when the result is null it simply continues. A code with a character that has no entry in tiny_letters therefore gives a badge with two letters cut out and solid ink where the third belongs. special_glyph still returns true for it, so the caller has no sign that anything went wrong.

The letter pictures have the same problem one level down. badge tests l->rows[y][x] == '#', so any other character is blank. If somebody types "#x#" where "###" is meant, the middle pixel disappears. A row of two characters happens to work, because the third read hits the terminator, but a row of one character makes the loop read past the end of the literal.

The lists have a subtler weakness. type_codes and type_names are declared with the explicit size 18, and symbols with the explicit size 8. The two existing assertions compare std::size of type_codes and symbols with the character set, but std::size of an array declared with 18 elements is 18 however many initialisers it has. A forgotten entry is filled with a null pointer, and the assertion still holds.

Let me take numbers for that. charset_no_type_glyph is 0xF2 and type_base is 0xE0, so the first assertion compares 18 with std::size(type_codes). If "STE" is dropped by accident, the present array still has 18 elements, the last one null, and the build passes. Asking for code 0xF1 then hands a null pointer to badge, which reads code[0] from it. With the size left to the initialisers, the array has 17 elements and the build stops at that assertion.

So the first step is to let the compiler count: type_codes, type_names and symbols lose their written sizes. The two assertions then mean what they seem to mean, and a third one is needed that type_names is as long as type_codes. special_glyph_meaning uses the names for the tool's help, so a missing name matters as much as a missing code.

Counting does not catch a wrong order. The codes and the names are parallel arrays, and swapping two names would label two badges wrongly. There is a rule to lean on: for each of the 17 types, the code is the first three letters of the name in capitals, as with "FIR" and "Fire" or "ICE" and "Ice". I can check that directly. Entry 0 is the exception, since "---" goes with "no type", so that loop starts at 1.

For the pictures, one helper is enough. It takes an array of rows and a width, and it requires that no row is null, that each row has exactly that width, and that each character is '#' or '.'. The letters use it with width 3 and the symbols with width 9, which is the width that the symbols already have. For the letters I also require that find_letter returns the very entry being checked. It returns the first match, so a second drawing of the same letter would never be used.

I considered checking at run time instead, for example by letting special_glyph return false for a code that cannot be drawn. That would be the wrong signal, because the header reserves false for codes that are not special glyphs, and the font compiler would probably go on to treat the badge as an ordinary character. A unit test is another possibility, but the tables sit in an anonymous namespace, and a test could only look at the resulting columns. The file already uses static_assert for its table sizes, so compile-time checks follow its own habit.

For that, everything involved must be usable in a constant expression. tiny_letters, type_codes and type_names are constexpr already, and find_letter only needs the keyword. symbols is the obstacle, because each symbol holds a std::vector<std::string>. I turn the rows into an array of eight const char*, which matches the eight rows that each picture has. A ninth row then does not compile, and a missing row is null and fails the row check. It also means that the table no longer has to be built when the program starts.

from_rows still takes a vector of strings, which suits badge because it draws into such a vector. I leave that signature alone and build the vector in special_glyph from the chosen symbol's rows. For code 0xF4 the index is 0, and from_rows gets the same eight strings, the same top row 4 and the same space 1 as now. For 0xE2 the index is 2, so the badge is still built from "FIR" and filled.

Once each code is known to consist of drawable letters, the null test in badge can never succeed. Keeping it would suggest that a missing letter is acceptable, which is exactly the idea I want to remove. I drop it and say in a short comment where the guarantee comes from. badge gets its codes from type_codes, so the check covers its input.

Each new assertion except the plain count gets a message that says which table is at fault and what is expected. A bare failure of a function that returns bool would only tell the maintainer that something is false, and with four tables that is too little. The only new include is <string_view>, whose length and comparison operations are constexpr in C++17, and the file already needs that version for std::size.

The existing tests should not notice any of this: they ask for glyphs and for non-null meanings, and both come from the same data. What should be pinned down by hand is that the checks bite. Changing "FIR" to "FIr", putting an x into a letter row, shortening a symbol row by one character and swapping two names should each stop the build with its own message. What the checks cannot judge is whether a well-formed picture is a good drawing, and that stays a matter for the eye.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
     {'-', {"...", "...", "###", "...", "..."}},
 };
 
-const tiny_letter* find_letter(char c) {
+constexpr const tiny_letter* find_letter(char c) {
     for (const auto& l : tiny_letters)
         if (l.letter == c)
             return &l;
@@ -39,11 +40,12 @@
 
 // Type n (1 to 17) as three letters; its badge is the code type_base + n.
 constexpr int type_base = charset_type_glyph_first - 1;
-constexpr const char* type_codes[18] = {"---", "NOR", "FIR", "WAT", "ELE", "GRA", "ICE", "FIG", "POI", "GRO",
-                                        "FLY", "PSY", "BUG", "ROC", "GHO", "DRA", "DAR", "STE"};
-constexpr const char* type_names[18] = {"no type", "Normal", "Fire",    "Water", "Electric", "Grass",
-                                        "Ice",     "Fighting", "Poison", "Ground", "Flying", "Psychic",
-                                        "Bug",     "Rock",   "Ghost",   "Dragon", "Dark",   "Steel"};
+// The sizes are left to the compiler, so that the checks below notice a missing entry.
+constexpr const char* type_codes[] = {"---", "NOR", "FIR", "WAT", "ELE", "GRA", "ICE", "FIG", "POI", "GRO",
+                                      "FLY", "PSY", "BUG", "ROC", "GHO", "DRA", "DAR", "STE"};
+constexpr const char* type_names[] = {"no type", "Normal", "Fire",    "Water", "Electric", "Grass",
+                                      "Ice",     "Fighting", "Poison", "Ground", "Flying", "Psychic",
+                                      "Bug",     "Rock",   "Ghost",   "Dragon", "Dark",   "Steel"};
 
 // A picture of up to 16 rows given as text rows ('#' ink), placed from row `top`.
 compiled_glyph from_rows(const std::vector<std::string>& rows, int top, int space) {
@@ -74,9 +76,7 @@
     }
     rows[0][0] = rows[0][w - 1] = rows[h - 1][0] = rows[h - 1][w - 1] = '.';
     for (int i = 0; i < 3; ++i) {
-        const tiny_letter* l = find_letter(code[i]);
-        if (!l)
-            continue;
+        const tiny_letter* l = find_letter(code[i]);  // never null: see type_codes_ok
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x)
                 if (l->rows[y][x] == '#')
@@ -89,9 +89,9 @@
 // level with a gender or form, contest condition, happiness, stone, trade, no evolution.
 struct symbol {
     const char* meaning;
-    std::vector<std::string> rows;
-};
-const symbol symbols[8] = {
+    const char* rows[8];
+};
+constexpr symbol symbols[] = {
     {"level up (arrow up)",
      {"....#....", "...###...", "..#####..", ".#######.", "...###...", "...###...", "...###...", "...###..."}},
     {"level with a stat condition (arrow up over a bar)",
@@ -113,6 +113,70 @@
 // The character set places the type badges right before the no-type badge.
 static_assert(charset_no_type_glyph - type_base == std::size(type_codes));
 static_assert(charset_symbol_last - charset_symbol_first + 1 == std::size(symbols));
+static_assert(std::size(type_names) == std::size(type_codes));
+
+// The tables above are typed by hand, so the build checks them: a slip stops the build
+// instead of reaching the font.
+
+// True when no row is missing and each is `width` pixels of '#' and '.'.
+template <std::size_t n>
+constexpr bool art_ok(const char* const (&rows)[n], std::size_t width) {
+    for (const char* row : rows) {
+        if (!row || std::string_view(row).size() != width)
+            return false;
+        for (const char* p = row; *p; ++p)
+            if (*p != '#' && *p != '.')
+                return false;
+    }
+    return true;
+}
+
+// A letter drawn twice fails too, as find_letter would never reach the second drawing.
+constexpr bool tiny_letters_ok() {
+    for (const auto& l : tiny_letters)
+        if (!art_ok(l.rows, 3) || find_letter(l.letter) != &l)
+            return false;
+    return true;
+}
+
+constexpr bool type_codes_ok() {
+    for (const std::string_view code : type_codes) {
+        if (code.size() != 3)
+            return false;
+        for (char c : code)
+            if (!find_letter(c))
+                return false;
+    }
+    return true;
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Codes and names stand in the same order: the name of type n (from 1) begins with its code.
+constexpr bool type_names_ok() {
+    for (std::size_t n = 1; n < std::size(type_names); ++n) {
+        const std::string_view code = type_codes[n];
+        const std::string_view name = type_names[n];
+        if (name.size() < code.size())
+            return false;
+        for (std::size_t i = 0; i < code.size(); ++i)
+            if (upper(name[i]) != code[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool symbols_ok() {
+    for (const auto& s : symbols)
+        if (!art_ok(s.rows, 9))
+            return false;
+    return true;
+}
+
+static_assert(tiny_letters_ok(), "tiny_letters: each letter once, five rows of three '#' or '.'");
+static_assert(type_codes_ok(), "type_codes: three characters each, all of them in tiny_letters");
+static_assert(type_names_ok(), "type_names: each name must begin with the code at its place");
+static_assert(symbols_ok(), "symbols: eight rows of nine '#' or '.' each");
 
 bool is_type_badge(unsigned char code) { return code >= charset_type_glyph_first && code < charset_no_type_glyph; }
 bool is_symbol(unsigned char code) { return code >= charset_symbol_first && code <= charset_symbol_last; }
@@ -129,7 +193,8 @@
         return true;
     }
     if (is_symbol(code)) {
-        glyph = from_rows(symbols[code - charset_symbol_first].rows, 4, 1);
+        const auto& rows = symbols[code - charset_symbol_first].rows;
+        glyph = from_rows(std::vector<std::string>(std::begin(rows), std::end(rows)), 4, 1);
         return true;
     }
     return false;
